Rows that the user cannot choose should look unavailable in the HTML list. Today a disabled row's text is painted just like an enabled row's: the colours written in its HTML stay at full strength, and the remaining text uses the normal text colour. The user finds out that the row is unavailable only by clicking it. Draw the text of disabled rows, including coloured titles, in the palette's disabled text colour, or in the disabled highlighted text colour when the row is selected. Enabled rows must keep their present colours, and row heights must not change.

The delegate's paint hands the row to the style with drawControl, then draws the HTML itself through the document layout. The style receives the whole option, including its state, so it can show a disabled row's background and check box accordingly. The HTML part looks at one state flag only, State_Selected. If that flag is set, the paint context's Text colour becomes HighlightedText; otherwise the context keeps its default palette. State_Enabled is never consulted, so a disabled row that is not selected gets the same text as an enabled one.

Setting the context's Text colour for disabled rows is the obvious first idea, but it is not enough. That colour applies only to text that has no foreground of its own. The items in these lists are typically a title in colour over a comment, and the title's colour is stored in the document's character formats, which take precedence over the palette. The comment would turn grey while the title stayed vivid, and the title is the part the eye goes to first. The formats in the document therefore have to change as well.

I do this on the laid-out QTextDocument, with a QTextCursor that selects the whole document and merges a character format carrying the disabled colour. Merging keeps everything that the new format does not set, so bold, italics and font sizes survive. The same format also sets an empty background brush, because a title written as white on a red background would otherwise become grey on red and still look active. I also set the context's Text colour, since list bullets are probably drawn from the palette and not from a character format.

Painting the document at half opacity would be shorter, but the result would be a blend with whatever lies underneath, and it would not match the disabled text of neighbouring widgets. Stripping colours from the HTML string before parsing would mean handling style attributes, font tags and links by hand. The palette already has a Disabled group, so I take the colour from there: Text for an ordinary row and HighlightedText for a selected one, which suits the highlight behind it.

One detail matters in choosing the palette. paint copies option into opt and lets initStyleOption fill in the copy, and that call writes an item's Qt::ForegroundRole into the copy's palette for every colour group. If I read the colour from opt, a disabled item with its own foreground would not be dimmed. Reading it from the original option avoids this.

Take an item whose HTML is a title in #c00000 followed by an uncoloured comment, and a palette whose disabled Text is #a0a0a0 and whose normal Text is black. When the row is disabled and not selected, the present lines draw the title in #c00000 and the comment in the default palette's Text, which is black if the application uses that palette. With the new lines both are drawn in #a0a0a0. If the same row is disabled and selected, both parts take the disabled HighlightedText. If the row is enabled, the title stays #c00000 whether it is selected or not, because the recolouring is skipped and the selected branch works as before.

Foreground and background brushes do not affect text metrics, so the lines break at the same places and the height that the size hint reports still fits. The size calculation needs no change. A disabled view should dim all its rows too, because the view then passes options without State_Enabled. The same holds for code that calls paint directly: an option built by hand starts with no state flags, so it must set State_Enabled to get the normal colours.

A test should render an item with a coloured title into a QImage twice, with and without State_Enabled. The enabled image should contain the title's colour, while the disabled one should contain none of it. Further cases worth pinning down are a disabled selected row, a disabled item with a Qt::ForegroundRole, and a size hint that is equal for both states.

@@ -2,13 +2,16 @@
  * Draws list items as HTML. The delegate lets the style paint the item with its text cleared, then
  * lays the HTML out in a QTextDocument at the width of the style's text rectangle and draws it
  * there. sizeHint lays out the same HTML the same way to get the height. The view re-lays all
- * items on resize, since a new width changes how many lines each item wraps to.
+ * items on resize, since a new width changes how many lines each item wraps to. The text of a
+ * disabled item is drawn in the palette's disabled colour, in place of the colours its HTML sets.
  */
 #include "html_list_ctrl.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -29,6 +32,25 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
 }
+
+// The colour for all text of a disabled row, on the selection's background or on the plain one.
+QColor DisabledTextColour(const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(QPalette::Disabled,
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Gives all text of the document one colour, over the colours the HTML sets. Fonts and sizes stay,
+// so the lines wrap as before.
+void Recolour(QTextDocument& doc, const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    // A coloured background behind the text would still make it look active.
+    format.setBackground(QBrush(Qt::NoBrush));
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+}
 } // namespace
 
 void CHTMLItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -43,14 +65,22 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     QTextDocument doc;
     LayOut(doc, opt, index, textRect.width());
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    // Taken from option, as opt's palette may hold the item's own foreground in every group.
+    const QColor disabledColour = DisabledTextColour(option);
+    if (!enabled)
+        Recolour(doc, disabledColour);
     painter->save();
     painter->translate(textRect.topLeft());
     // The clip keeps long HTML inside the text rectangle.
     painter->setClipRect(QRect(QPoint(0, 0), textRect.size()));
     QAbstractTextDocumentLayout::PaintContext context;
-    // Selected rows draw their text in the highlighted text colour; other rows keep the paint
-    // context's default palette.
-    if (opt.state & QStyle::State_Selected)
+    // Disabled rows use the disabled colour here too, for what is drawn without a text format.
+    // Enabled selected rows draw their text in the highlighted text colour; other rows keep the
+    // paint context's default palette.
+    if (!enabled)
+        context.palette.setColor(QPalette::Text, disabledColour);
+    else if (opt.state & QStyle::State_Selected)
         context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
     doc.documentLayout()->draw(painter, context);
     painter->restore();
